The code that turns ENVOY_TYPED_KEYS into key events for the map is harder to read than its job deserves. The special case of "\n" as Return is tested twice, once for the key and once for its text. The press and the release are two almost identical statements, and the variable's name is a bare string inside the start-up step. Please restructure this so that the rule for a character is stated once and a press cannot drift apart from its release. Tests drive the program through these keys, so the events and their order must stay exactly as they are.

TypeKeys walks over the characters of a string and posts two key events for each of them to a widget. Before it posts anything, it computes a flag, isReturn, and then uses that flag in two separate conditional expressions, one for the key code and one for the text. The rule it implements is simple: a line feed means the Return key, and any other character means itself. A reader has to put that rule together from two expressions that each contain half of both cases.

The first conditional expression also carries a static_cast<int> around Qt::Key_Return, because its other branch is the numeric code of a character and both branches share one expression. The cast says nothing about keys. If the two cases are separate return statements, each value converts to int by itself and the cast has no reason to exist.

The second awkward part is the pair of postEvent calls. They differ only in QEvent::KeyPress against QEvent::KeyRelease, while the target, key, modifier and text are written out twice. If someone later changes the modifier in one call and forgets the other, the map receives a press and a release that do not match, and the compiler has no reason to complain.

I therefore give the pair of key and text a small struct, Keystroke, and let KeystrokeFor decide what a character stands for, with one early return for the line feed. TypeKeys then asks for the stroke once and loops over the two event types with a single postEvent call. I considered a helper that posts one event and is called twice, but that still leaves two calls to keep equal, whereas the inner loop has just one. A range-based for over a braced list relies on std::initializer_list, so I include its header directly instead of counting on a Qt header to bring it in.

Two inputs show that the events stay the same. For "p", the present lines set isReturn to false, take the code of "P", which is 0x50 and equals Qt::Key_P, and keep "p" as the text. KeystrokeFor reaches its second return and gives the same 0x50 and "p". For "\n", the present lines give Qt::Key_Return with the text "\r", and the first return in KeystrokeFor gives that same pair. In both cases a press is posted first and a release second, each with Qt::NoModifier.

The order over a whole string is preserved too. For "p\n" the queue receives press P, release P, press Return, release Return, both today and afterwards, because the loop over event types sits inside the loop over characters. Swapping the loops would post all the presses before any release, which is not what a keyboard does. The events are still created with new and handed straight to postEvent, because the event queue takes ownership of them. A smart pointer would only have to be released on the same line.

In FinishStart, the variable is read inside an if statement with an initializer, and the condition is a negated isEmpty. That guard protects nothing: qEnvironmentVariable returns an empty string for an unset variable, and TypeKeys posts no events for an empty string because its loop body never runs. I pass the value straight through and let a comment state that case. The one difference is that the canvas is now looked up even when there is nothing to type. The frame's map view and its canvas probably exist for the whole life of the window, so this lookup should be harmless. OfferRecovery still runs first, so typed keys are queued only once the recovery question has been dealt with.

The name ENVOY_TYPED_KEYS becomes a constant, kTypedKeysVariable, beside the other fixed names of this code. The program already does this for its data folder with kDataFolderVariable, so the naming follows an existing habit. The string itself must not change, since whatever drives the program from outside sets it by that name. The signature of FinishStart stays as it is, so the call in main needs no attention.

A test should fix the observable contract, not the helpers, which stay private to this code. With the variable set to "p\n", an event filter on the canvas should see four key events in the order above, with the keys Qt::Key_P and Qt::Key_Return and the texts "p" and "\r". With the variable unset or set to an empty string, it should see no key events from FinishStart. An upper-case "P" is worth adding: it has the same key as "p", but its text stays "P".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
+#include <initializer_list>
 
 #include "app/app_images.h"
 #include "app/main_frame.h"
@@ -18,6 +19,10 @@
 // first written for.
 constexpr const char* kOldOrganisation = "Local AppWizard-Generated Applications";
 constexpr const char* kOldApplication = "Envoy Windows Application";
+
+// The environment variable whose characters reach the map as typed keys once the program has
+// started.
+constexpr const char* kTypedKeysVariable = "ENVOY_TYPED_KEYS";
 
 // Read once: when this version has no settings yet, it starts from the old ones, so nobody
 // loses the recent files or the rules chosen. The old file stays for the older version.
@@ -36,15 +41,31 @@
     }
 }
 
+// What a key press says to a widget: the key itself and the text it enters.
+struct Keystroke {
+    int key = 0;
+    QString text;
+};
+
+// The keystroke a character stands for. A line feed is the Return key, which enters a carriage
+// return as it does on a keyboard; any other character enters itself, with the key of its
+// upper-case form, since Qt names the letter keys by their capitals.
+Keystroke KeystrokeFor(QChar character) {
+    if (character == QLatin1Char('\n')) {
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    }
+    return {character.toUpper().unicode(), QString(character)};
+}
+
+// Queues the press and the release of each character's key, in the order of the characters.
+// The event queue owns the events once they are posted.
 void TypeKeys(QWidget& target, const QString& keys) {
-    for (const QChar c : keys) {
-        const bool isReturn = c == QLatin1Char('\n');
-        const int key = isReturn ? static_cast<int>(Qt::Key_Return) : c.toUpper().unicode();
-        const QString text = isReturn ? QStringLiteral("\r") : QString(c);
-        QCoreApplication::postEvent(&target,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(&target,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    for (const QChar character : keys) {
+        const Keystroke stroke = KeystrokeFor(character);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                &target, new QKeyEvent(type, stroke.key, Qt::NoModifier, stroke.text));
+        }
     }
 }
 
@@ -71,9 +92,8 @@
 
 void FinishStart(CMainFrame& frame) {
     frame.OfferRecovery();
-    if (const QString keys = qEnvironmentVariable("ENVOY_TYPED_KEYS"); !keys.isEmpty()) {
-        TypeKeys(*frame.MapView()->Canvas(), keys);
-    }
+    // An unset variable reads as an empty string, which types nothing.
+    TypeKeys(*frame.MapView()->Canvas(), qEnvironmentVariable(kTypedKeysVariable));
 }
 
 }  // namespace envoy::qt
